The CQ fuzz target is broken against the current CqTensor, because it reads scales through an accessor the class no longer has. Even with that repaired, it would miss real failures. A product that comes out infinite or NaN is skipped although the weights and input are perfectly ordinary. A decode that accepts a shape far too large for its blob is treated as an uninteresting input. The target should build again and abort in both situations. Rows whose values can genuinely overflow float, or that carry non-finite scales or codebook entries, must still raise no false alarm.

The first problem is plain: the reference loop reads t->scales()[r * t->blocks_per_row() + k], but CqTensor has no scales() member. It keeps codes and scales packed together in groups of 32 rows and offers scale(r, k), which returns one binary16 scale widened to float. The target therefore cannot compile against that class. Calling t->scale(r, k) gives exactly the value the loop wants, and the accessor hides the packed layout, so I have no reason to unpack codes() here.

The second problem is the guard before the comparison. It continues whenever mag, ref or y[r] is not finite. Skipping is right when the inputs themselves are infinite or NaN, or when the float kernels can overflow. However, mag is computed in double and says nothing about y[r]. If matvec returned NaN for a row of small weights, ref and mag would be finite and the row would still be skipped. The same happens if dequantisation produces a NaN, because that reaches ref. These are the most blatant errors a kernel can make, and the target lets them through.

I cannot simply drop the finiteness tests on ref and y[r], because the fuzzer chooses the codebook freely. A codebook value near 1e38 can overflow a float partial sum even when the scale is tiny, since the kernel header describes a row as scale times the dot product of codebook values and rotated input. So I need a bound on the partial sums as well as on the final result. Every x[c] lies between -1 and 1, and the normalised rotation preserves the norm. The absolute values in a padded rotated row therefore sum to at most padded_cols. Multiplying this by the largest codebook magnitude and by the largest scale, with the scale factor never taken below 1, covers sums taken before or after scaling.

I call that bound peak and require finite results only when it is below 1e30. The float limit is about 3.4e38, so this leaves a wide margin for intermediate arithmetic that the bound does not model exactly. Above the threshold the old skipping rule stays as it is, and rows with finite values are still compared there. The tolerance does not change either.

NaN needs care in two places. std::max(vmax, std::fabs(double{v})) keeps vmax when v is NaN, so a NaN codebook entry would vanish from the bound. I record separately whether the whole codebook is finite. I do not make vmax itself NaN, because that would stop the comparison for rows that never use the bad entry. A NaN scale likewise disappears from a maximum, but it does reach ww and therefore mag, so requiring a finite mag covers it. The final comparison also has to be written as a negated <=, because NaN > mag + 1e-30 is false and would pass.

The third problem sits right after decoding. A tensor with more than 65536 weights returns 0 at once, which is sensible for cost but also hides a decoder that accepted an impossible shape. The product in that test can even wrap: 2^55 rows by 2^55 columns multiply to 0 in uint64_t. Before the size limit I want to confirm that the tensor has the requested shape and that the blob can hold it. The encoded layout is row_bytes() of codes plus two bytes per block for each row.

That check must not repeat the overflow it looks for, so it divides instead of multiplying by rows. It also compares padded_cols() / 4 with the blob size first. Codes take at least two bits, so that quotient never exceeds a correct row_bytes(), whereas a wrapped row_bytes() could look harmlessly small. A zero row size is rejected before the division; empty shapes should already come back from decode as the EmptyShape error.

Take one row of 8 columns with block 8, codebook magnitudes of at most 1 and a scale of 1. If y[0] is NaN, the present guard continues and the input counts as clean. With the bound, peak is 8, the comparison with NaN fails, and the target aborts. If the codebook holds 1e38 instead, peak is 8e38, so an infinite y[0] is still skipped. For the shape check, a 100-byte blob with 2-bit codes and block 8 needs 4 bytes per row and holds at most 25 rows. An accepted 2^55 by 8 tensor returns 0 today and would abort instead.

The inputs worth keeping as seeds are an ordinary small tensor, one with a NaN codebook entry, one with an infinite scale, one with codebook values near the float limit, and a huge shape over a short blob. None of them should abort with a correct codec. I also include <span> directly, since the target names std::span itself, and the opening comment should say that accepted shapes are checked and that the size limit applies to the remaining work.

@@ -1,6 +1,8 @@
 // CQ decoding with arbitrary parameters: 8 bytes of rows/cols, 1 byte block
 // exponent or raw block, 1 byte bits code, 28 codebook floats, then the blob.
-// Tensors that decode are dequantised and multiplied.
+// A tensor that decodes must fit in the blob; those of at most 65536 weights
+// are then dequantised and multiplied, and the product must be finite unless
+// the values can overflow float or are not finite themselves.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "vorpel/cq/cq_kernels.hpp"
@@ -36,6 +39,17 @@
     (void)debug_string(t.error());
     return 0;
   }
+  // An accepted shape must be the requested one and fit in the blob. A code has
+  // at least 2 bits, so padded_cols / 4 bounds row_bytes from below even if
+  // row_bytes wrapped; the rows are checked by division for the same reason.
+  const uint64_t row_need = t->row_bytes() + 2 * t->blocks_per_row();
+  if (t->rows() != rows || t->cols() != cols || t->padded_cols() / 4 > blob.size() || row_need == 0 ||
+      rows > blob.size() / row_need) {
+    std::fprintf(stderr, "decoded %llu x %llu (block %llu, bits %u) from %zu bytes\n",
+                 static_cast<unsigned long long>(rows), static_cast<unsigned long long>(cols),
+                 static_cast<unsigned long long>(block), static_cast<unsigned>(bits), blob.size());
+    std::abort();
+  }
   if (t->rows() * t->cols() > (1u << 16)) return 0;
   std::vector<float> row(t->cols());
   for (uint64_t r = 0; r < t->rows(); ++r) dequantize_row(*t, r, row);
@@ -52,14 +66,22 @@
   std::vector<float> x(nc), y(nr);
   for (uint64_t c = 0; c < nc; ++c) x[c] = static_cast<float>((c * 7919 % 23)) / 11.0f - 1.0f;
   matvec(*t, x, y);
+  // std::max drops a NaN entry, so the codebook's finiteness is kept apart.
+  double vmax = 0;
+  bool book_finite = true;
+  for (float v : t->codebook()) {
+    book_finite = book_finite && std::isfinite(v);
+    vmax = std::max(vmax, std::fabs(double{v}));
+  }
   for (uint64_t r = 0; r < nr; ++r) {
     // The product is summed in the rotated domain, where the padding codes
     // count too: its rounding is bounded through the norm of the whole padded
     // row (scales times the largest code value) and |x|.
-    double ref = 0, ww = 0, xx = 0, vmax = 0;
-    for (float v : t->codebook()) vmax = std::max(vmax, std::fabs(double{v}));
+    // smax starts at 1: code values may be summed before they are scaled.
+    double ref = 0, ww = 0, xx = 0, smax = 1;
     for (uint64_t k = 0; k < t->blocks_per_row(); ++k) {
-      const double sc = t->scales()[r * t->blocks_per_row() + k];
+      const double sc = t->scale(r, k);
+      smax = std::max(smax, std::fabs(sc));
       ww += sc * sc * vmax * vmax * static_cast<double>(t->block());
     }
     for (uint64_t c = 0; c < nc; ++c) {
@@ -67,8 +89,13 @@
       xx += double{x[c]} * x[c];
     }
     const double mag = 1e-6 * static_cast<double>(nc + 64) * std::sqrt(ww * xx);
-    if (!std::isfinite(mag) || !std::isfinite(ref) || !std::isfinite(y[r])) continue;
-    if (std::fabs(y[r] - ref) > mag + 1e-30) {
+    // With |x[c]| <= 1 no partial sum exceeds peak. Far below the float limit
+    // neither side may overflow, so an infinity or NaN there is a failure.
+    const double peak = vmax * smax * static_cast<double>(t->padded_cols());
+    const bool in_range = book_finite && std::isfinite(mag) && peak < 1e30;
+    if (!in_range && (!std::isfinite(mag) || !std::isfinite(ref) || !std::isfinite(y[r]))) continue;
+    // Negated so that a NaN difference fails too.
+    if (!(std::fabs(y[r] - ref) <= mag + 1e-30)) {
       std::fprintf(stderr, "row %llu: matvec %g, reference %g (magnitude %g)\n", static_cast<unsigned long long>(r),
                    y[r], ref, mag);
       std::abort();
